The demo articles use only two VAT rates, although the demo's rate list also has an exempt rate and a composite rate for food with drink. The shop's house wine bottles and gift vouchers are taxed like jam, the two promotion articles that combine food and drink take the reduced rate, and the coat check articles have no rate. Give newly written demo data fitting rates: standard for the shop wine and the coat check, exempt for gift vouchers, composite for the two promotion articles. Article ids, names and prices must stay as they are, so that the demo shows realistic taxes.

The VAT rate of a generated article comes from its family alone. The loop writes `n(family.vatrate)` for every entry of `family.items`, and an entry is just a `const char*`, so there is nowhere to say that one article is taxed differently from its neighbours. For most families that is harmless, because cakes or spirits share one rate. The Shop family is the exception: it mixes groceries with a bottle of wine and a gift voucher, and all of them receive rate 2, the reduced rate.

The hand-written articles after the loop have a related gap. 9001 to 9003, the coat check articles, set no `vatrate` at all, so anyone opening them finds no rate. 9101 and 9102, the articles booked for a promotion, carry rate 2 although each combines food with a drink. Record 5 of the `vatrates` list exists for that case, since it refers to records 1 and 2 through `compose`, yet neither article uses it. The demo therefore defines a composite rate without showing it on the articles it suits best.

I want the deviation stated next to the item it concerns. A small `Item` struct holds the name and an optional rate, where 0 means that the family's rate applies. Its constructor takes the name with the rate defaulting to 0, so the plain string entries of the other families stay as they are, and only the two shop entries need braces. The constructor is necessary because an aggregate could not be created implicitly from a string literal inside the braced list of a `QList`.

One alternative is to move the wine and the voucher into families of their own. That would change the number of families and the running `id`, and other demo lists probably refer to articles by those ids. Another is to compare names inside the loop, but that hides a tax decision in string comparisons and breaks silently when an item is renamed. Keeping the order and number of items unchanged avoids both problems, because `++id` and the price calculation then run exactly as before.

Take the plain "Gift voucher". It is the fifth shop item, so `i` is 4 and its price is 990 + 0 + 4 * 40 = 1150. Today it is stored with `vatrate` 2; with the item's own rate it is stored with 3, at the same price of 1150. The plain "House wine bottle" has `i` equal to 1 and costs 1030, and its rate goes from 2 to 1. "Jam" gives no rate of its own, so the 0 falls back to the family's rate and it keeps 2.

The rate belongs to the item and not to the variant, so "House wine bottle (large)" also gets rate 1. That is the right result, because the size of a bottle does not change its tax. The coat check is a service, so its three articles get the standard rate 1, including the banquet article that has no price. The promotion articles 9101 and 9102 go to 5, while their prices of 1290 and 590 and their departments stay the same.

`TDemoData::create` writes only files that the data root does not hold yet, so an existing demo folder keeps its old articles, and the new rates appear only where the article list is written afresh. That is the intended behaviour, because an operator may have changed those records. What I still have to check is how the rest of the back office treats an article whose rate is composite. The rate list already offers such a record, so it is probably handled, but any screen or export that expects a plain percentage deserves a look.

A test should create the demo in an empty folder and read the article list back. It should pin rate 3 for a gift voucher and rate 1 for a house wine bottle, each in the plain form and in one variant, and rate 2 for jam as proof of the fallback. It should also check rate 1 on 9001 to 9003 and rate 5 on 9101 and 9102. Comparing the price of one overridden item, such as 1150 for the plain gift voucher, would confirm that only the tax has moved.

@@ -116,7 +116,9 @@
                             {"decchar", "."},
                             {"thschar", ","}})
                    .save();
-    // Record 5 refers to records 1 and 2 of the same list through "compose".
+    // Record 5 refers to records 1 and 2 of the same list through "compose". The "vatrate" of an
+    // article names a record of this list: 1 is the standard rate, 2 the reduced rate, 3 exempt and
+    // 5 the composite rate of food with drink.
     written +=
         DemoList(root, "vatrates")
             .add(1, {{"name", "Standard rate"},
@@ -228,12 +230,24 @@
 // Writes the families list and the articles list and returns how many of the two were written.
 int articles(const QString& root)
 {
+    // One article name of a family. It gives a VAT rate only where that differs from the family's.
+    struct Item {
+        Item(const char* itemName, int itemVatrate = 0)
+            : name(itemName)
+            , vatrate(itemVatrate)
+        {
+        }
+        const char* name;
+        // A vatrates id, or 0 for the rate of the family.
+        int vatrate;
+    };
     // Families with their department and a few typical articles, repeated in sizes and variants.
     struct Family {
         const char* name;
         int department;
+        // The vatrates id of the items that give none of their own.
         int vatrate;
-        QList<const char*> items;
+        QList<Item> items;
         // The price of a family's first article in the plain variant. The later items and other
         // variants are derived from it.
         int basePrice;
@@ -264,7 +278,13 @@
         {"Red wine", 3, 1, {"Blaufraenkisch", "Zweigelt", "Merlot", "Pinot noir", "Cabernet"}, 640},
         {"Spirits", 2, 1, {"Gin", "Rum", "Whisky", "Grappa", "Apricot brandy"}, 480},
         {"Cakes", 4, 2, {"Sacher cake", "Lemon tart", "Carrot cake", "Linzer cake", "Poppy seed cake"}, 420},
-        {"Shop", 5, 2, {"Olive oil", "House wine bottle", "Coffee beans", "Jam", "Gift voucher"}, 990},
+        // Wine takes the standard rate in the shop too. A gift voucher is exempt, because the tax is
+        // due on what it pays for later.
+        {"Shop",
+         5,
+         2,
+         {"Olive oil", {"House wine bottle", 1}, "Coffee beans", "Jam", {"Gift voucher", 3}},
+         990},
     };
     // Each pair is a name suffix and an amount added to the base price. The empty suffix is the
     // plain article.
@@ -290,23 +310,34 @@
                 // (half) gives 290 − 200 + 0 = 90, which is raised to 100. Carpaccio (large) gives
                 // 750 + 250 + 2·40 = 1080.
                 const int price = std::max(100, family.basePrice + extra + i * 40);
+                // An item's own rate holds for all its variants.
+                const Item& item = family.items[i];
+                const int vatrate = item.vatrate != 0 ? item.vatrate : family.vatrate;
                 articleList.add(++id,
-                                {{"name", QString::fromLatin1(family.items[i]) + QString::fromLatin1(suffix)},
+                                {{"name", QString::fromLatin1(item.name) + QString::fromLatin1(suffix)},
                                  {"price", n(price)},
                                  {"family", n(f + 1)},
                                  {"department", n(family.department)},
-                                 {"vatrate", n(family.vatrate)}});
+                                 {"vatrate", n(vatrate)}});
             }
         }
     }
-    // Articles booked into the coat check, each into its range.
-    articleList.add(9001, {{"name", "Coat check"}, {"price", n(200)}, {"coatcheckrangeid", n(1)}})
-        .add(9002, {{"name", "Coat check bag"}, {"price", n(300)}, {"coatcheckrangeid", n(1)}})
-        .add(9003, {{"name", "Coat check banquet"}, {"coatcheckrangeid", n(2)}});
-    // Articles booked as the combination of a promotion.
+    // Articles booked into the coat check, each into its range and at the standard rate.
     articleList
-        .add(9101, {{"name", "Pizza menu"}, {"price", n(1290)}, {"department", n(1)}, {"vatrate", n(2)}})
-        .add(9102, {{"name", "Coffee and cake"}, {"price", n(590)}, {"department", n(4)}, {"vatrate", n(2)}});
+        .add(9001, {{"name", "Coat check"},
+                    {"price", n(200)},
+                    {"vatrate", n(1)},
+                    {"coatcheckrangeid", n(1)}})
+        .add(9002, {{"name", "Coat check bag"},
+                    {"price", n(300)},
+                    {"vatrate", n(1)},
+                    {"coatcheckrangeid", n(1)}})
+        .add(9003, {{"name", "Coat check banquet"}, {"vatrate", n(1)}, {"coatcheckrangeid", n(2)}});
+    // Articles booked as the combination of a promotion. Both join food with a drink, so they take
+    // the composite rate.
+    articleList
+        .add(9101, {{"name", "Pizza menu"}, {"price", n(1290)}, {"department", n(1)}, {"vatrate", n(5)}})
+        .add(9102, {{"name", "Coffee and cake"}, {"price", n(590)}, {"department", n(4)}, {"vatrate", n(5)}});
     // Two bools add to 0, 1 or 2.
     return familyList.save() + articleList.save();
 }
